The project memory test covers a project that is reopened over itself, replaced by an import or closed. It says nothing about an open that does not succeed. When a file turns out to be truncated, or the user cancels the reading, a large part of a second project is already in memory beside the one the document holds. We want tests that the heap gets that part back each time, that the document keeps the project it had, and that the document can still be closed or reopened afterwards. All present checks must stay as strict as they are.

The present test is one long body. It saves a project of more than 35 MiB, opens it in a second document, and notes in `heap0` and `resident0` what the process used just before that open. The difference after the open is `held`. The test then opens the project three more times over itself, imports an EDI file over it, opens it again and closes it. Each step has a bound on the heap and, outside sanitizer builds, on resident memory.

Each call of `OnOpenDocument` in that body is expected to succeed. Yet the document promises that a failed or cancelled open leaves it as it was, so the old project has to stay alive while the new one is read. At that point the process holds the most memory. An error there abandons a partly built project, and no check looks at whether the heap gets it back.

Two roads lead to an unsuccessful open. A truncated file makes the reading fail, and the user's "Cancel" stops the reading on purpose. They probably unwind through similar code, but the second one starts from another thread, so I want one case for each. The scripted dialogs already offer what the second needs: `taskWait` is polled while the task runs and presses "Cancel" when it returns true. Afterwards `OpenCancelled()` tells a cancelled open from a failed one.

Both cases need the same start as the present test: the saved project, the fixed allocator thresholds, the baselines and a first successful open. Copying that into two more bodies would triple the most delicate part of the file. I therefore turn it into a fixture class named `ProjectMemory`, whose `SetUp` does this work. The existing test becomes a `TEST_F` on that class, so its full name does not change and any filter that uses the name still matches.

The alternative is to append the unsuccessful opens to the existing body. That is shorter, but the close at the end expects resident memory to fall to a quarter of `held`, and that bound would then also depend on what the unsuccessful opens left in the allocator. A failure would be hard to attribute. Separate tests each take their own baseline and keep the old sequence untouched.

Moving the setup changes one detail of order. The measured document `f` becomes a member, so it is constructed before the project is written rather than after it. It still exists before `heap0` is taken, so its own memory stays out of every difference. `SetUp` still runs `OtherThreadsAllocate` and `malloc_trim(0)` immediately before it takes the baselines.

The import and close steps repeat the same pair of bounds: at most 1 MiB of heap above `heap0`, and at most `held / 4` of resident memory above `resident0`. I move the pair into `ExpectGivenBack` with the same numbers and the same `kResidentTells` condition. A failure inside a helper reports the helper's line, so each call gets a `SCOPED_TRACE` that names the step.

For the failed open I copy the project and cut the copy to seven eighths of its size. Cutting only the header would make the reading stop before it has allocated anything worth measuring. With seven eighths in place, the reader should build most of a second project before it finds that the file ends. The copy keeps the `.Zr7` extension and lies in the same temporary folder, so it looks like an ordinary project file and goes away with the folder.

For the cancelled open, pressing "Cancel" at the first poll would be simple, but the reader might hardly have started. Instead the script returns true once the heap exceeds `held + held / 4`. The old project is still held during the reading, so the heap has to pass this level on its way to about twice `held`. That leaves roughly three quarters of the reading for the poll to notice it. A script that waits a fixed time would depend on the speed of the machine.

Suppose `held` is 40 MiB. The bound after an unsuccessful open is `held + held / 50`, which is 40.8 MiB. If a failed open of the cut copy kept what it had read, the heap would stand near 75 MiB, and the first round would fail. In the cancelled case the script presses "Cancel" above 50 MiB, so even a leak of only that first quarter lies well over 40.8 MiB. The present test passes with either leak, because it never takes these roads.

A smaller leak can hide under the 2 % allowance in one round. Both new tests therefore repeat the unsuccessful open three times against the same baseline, with `OtherThreadsAllocate` before each round, as the existing loop does. Leaks then add up: 0.5 MiB lost per round is below the 0.8 MiB allowance once, but 1.5 MiB after three rounds is above it.

A low heap alone would also be satisfied by a document that had lost its project. So after every unsuccessful open I compare the names of the sites with S0 to S3, which are the names the test gives them. The failed case ends with `OnClose` and the 1 MiB heap bound, which shows that no hidden owner keeps the first project alive. The cancelled case ends with a successful open of the same file once the script is removed, again with one project on the heap.

I make no resident-memory check after an unsuccessful open. The existing checks demand that memory returns to the system after a replacement or a close, and I know of no such promise for an open that fails or is cancelled. The heap bound is the part that follows from the document being left as it was. I also leave the `unscripted` counter out of the new tests, because both outcomes show the user a message, and how the scripted interface counts such a message still has to be checked.

The comment at the top of the file has to follow: it names the new cases, distinguishes what goes back to the heap from what also goes back to the system, and speaks of several tests sharing the program. Under a sanitizer the new tests need no special condition, since they use only the heap figure, which the present test already checks there.

@@ -1,6 +1,8 @@
 // Opening a project over itself, importing over it and closing it: what the
-// project held is given back, to the heap and to the system. A program of its own, so that
-// the allocator's state is this test's alone.
+// project held is given back, to the heap and to the system. Opens that fail
+// or are cancelled: the heap has back what was read of the file, and the
+// document keeps its project. A program of its own, so that the allocator's
+// state is these tests' alone.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -58,6 +60,15 @@
   }
   CJobPool pool(std::move(jobs), 8);
   (void)pool.Wait();
+}
+
+// A copy of the project file, beside it, that ends after seven eighths of its
+// bytes: most of a project is read before the rest is missed.
+std::string CutCopy(const std::string& project) {
+  const std::string cut = (std::filesystem::path(project).parent_path() / "cut.Zr7").string();
+  std::filesystem::copy_file(project, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(project) / 8 * 7);
+  return cut;
 }
 
 // Four sites whose kept segments make a project of about 40 MB.
@@ -79,9 +90,36 @@
   return sites;
 }
 
-TEST(ProjectMemory, WhatAReplacedOrClosedProjectHeldIsGivenBack) {
+// A document (f) that has opened the big project; what it takes is measured
+// from just before that open.
+class ProjectMemory : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // What the heap holds beyond its state before the project, bytes.
+  int64_t HeapTaken() const { return zr7test::HeapBytesInUse() - heap0; }
+  // The heap is as before the project, and the system has the memory back.
+  void ExpectGivenBack() const {
+    EXPECT_LE(HeapTaken(), int64_t{1} << 20);
+    if (kResidentTells) {
+      EXPECT_LE(Resident() - resident0, held / 4);
+    }
+  }
+  // The document has the project's sites, and the heap holds them once.
+  void ExpectProjectHeldOnce() const {
+    EXPECT_EQ(SortedSiteNames(f.doc), (std::vector<std::string>{"S0", "S1", "S2", "S3"}));
+    EXPECT_LE(HeapTaken(), held + held / 50);
+  }
+
   DocFixture writer;
-  const std::string project = (writer.dir / "big.Zr7").string();
+  DocFixture f;
+  std::string project;    // the file's path
+  int64_t heap0 = 0;      // before the project was opened
+  int64_t resident0 = 0;
+  int64_t held = 0;       // the project's own heap memory
+};
+
+void ProjectMemory::SetUp() {
+  project = (writer.dir / "big.Zr7").string();
   writer.doc.Work().SetSites(SitesWithSegments());
   ASSERT_TRUE(writer.doc.OnSaveDocument(project));
   writer.doc.Work().SetSites({});
@@ -95,21 +133,22 @@
     ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 4 << 20), 1);
     ASSERT_EQ(mallopt(M_TRIM_THRESHOLD, 4 << 20), 1);
   }
-  DocFixture f;
   OtherThreadsAllocate();
   (void)malloc_trim(0);
-  const int64_t heap0 = zr7test::HeapBytesInUse();
-  const int64_t resident0 = Resident();
+  heap0 = zr7test::HeapBytesInUse();
+  resident0 = Resident();
   ASSERT_TRUE(f.doc.OnOpenDocument(project));
-  const int64_t held = zr7test::HeapBytesInUse() - heap0;  // the project's own
+  held = HeapTaken();
   ASSERT_GT(held, int64_t{35} << 20);
-
+}
+
+TEST_F(ProjectMemory, WhatAReplacedOrClosedProjectHeldIsGivenBack) {
   // Opened again over itself: one project is held, and resident, at a time.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     OtherThreadsAllocate();
     ASSERT_TRUE(f.doc.OnOpenDocument(project));
-    EXPECT_LE(zr7test::HeapBytesInUse() - heap0, held + held / 50);
+    ExpectProjectHeldOnce();
     if (kResidentTells) {
       EXPECT_LE(Resident() - resident0, held + held / 2);
     }
@@ -118,9 +157,9 @@
   f.ui.openFiles.push_back({(std::filesystem::path(ZR7_TEST_DATA_DIR) / "exchange" / "impedance.edi").string()});
   f.doc.OnImportEdiFiles();
   ASSERT_EQ(f.doc.Sites().size(), 1u);
-  EXPECT_LE(zr7test::HeapBytesInUse() - heap0, int64_t{1} << 20);
-  if (kResidentTells) {
-    EXPECT_LE(Resident() - resident0, held / 4);
+  {
+    SCOPED_TRACE("imported over the project");
+    ExpectGivenBack();
   }
 
   // Closed: the heap is as before the project, and the system has the
@@ -129,11 +168,45 @@
   ASSERT_TRUE(f.doc.OnOpenDocument(project));
   f.doc.OnClose();
   ASSERT_TRUE(f.doc.Sites().empty());
-  EXPECT_LE(zr7test::HeapBytesInUse() - heap0, int64_t{1} << 20);
-  if (kResidentTells) {
-    EXPECT_LE(Resident() - resident0, held / 4);
+  {
+    SCOPED_TRACE("closed");
+    ExpectGivenBack();
   }
   EXPECT_EQ(f.ui.unscripted, 0);
 }
 
+TEST_F(ProjectMemory, WhatAFailedOpenHadReadIsGivenBack) {
+  const std::string cut = CutCopy(project);
+  // Several times, so that a small loss adds up.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    OtherThreadsAllocate();
+    EXPECT_FALSE(f.doc.OnOpenDocument(cut));
+    EXPECT_FALSE(f.doc.OpenCancelled());
+    ExpectProjectHeldOnce();
+  }
+  // The project kept through the failures goes with "Close".
+  f.doc.OnClose();
+  ASSERT_TRUE(f.doc.Sites().empty());
+  EXPECT_LE(HeapTaken(), int64_t{1} << 20);
+}
+
+TEST_F(ProjectMemory, WhatACancelledOpenHadReadIsGivenBack) {
+  // "Cancel" once a good part of the second project is in memory beside the
+  // first, which the document holds until the whole file is read.
+  f.dialogs.taskWait = [this](const std::string&, const auto&) { return HeapTaken() > held + held / 4; };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    OtherThreadsAllocate();
+    EXPECT_FALSE(f.doc.OnOpenDocument(project));
+    EXPECT_TRUE(f.doc.OpenCancelled());
+    ExpectProjectHeldOnce();
+  }
+  // Left to its end, the next open replaces the project as ever.
+  f.dialogs.taskWait = nullptr;
+  ASSERT_TRUE(f.doc.OnOpenDocument(project));
+  EXPECT_FALSE(f.doc.OpenCancelled());
+  ExpectProjectHeldOnce();
+}
+
 }  // namespace
